The Sound Designer II tests say too little about regions. The round trip reads back two regions but looks at only one, so a cut name is never checked after reading. The test for an output written over an older file never shows that the older fork held a region in the first place. The limits of a region are missing too: a name of exactly 31 characters, and starts and ends at the edges of the audio. Please cover these cases, including new regions written over old ones, so that regions cannot silently be lost, shifted or inherited.

The round trip in ProductionResourcesRoundTrip writes two regions, "Chorus" and a 44-character name, and compares the bytes of both records. After reading the file back it asserts a count of 2, but it then takes only the region at index 0. The second region could come back with a wrong name, start or duration and the test would still pass. That is the more interesting of the two, because its name has been cut to 31 characters and fills the name field completely.

The crafted production test already does a full comparison. It has a local struct with name, start, duration, synch point and two time stamps, and a loop that checks each field and the sample rate. The round trip cannot use that struct because it is local to the other test. I move the struct and the loop to the top of the anonymous namespace as SExpectedRegion and sExpectRegions, so that every test that reads regions compares the same fields. The crafted test keeps its three expected regions, including the synch point 210 and the time stamps 5 and 6 of "Verse é".

The last three fields of the struct get a default of 0, since most expected regions have no synch point or time stamps. The rate stays a literal 48000 in the helper. Comparing with the rate of the track would be more flexible, but it would accept a track and its regions that are wrong together. All files whose regions go through the helper have that rate, so a parameter would carry the same value at each call.

The record bytes are the other half. At present each record is concatenated by hand, with the length byte and the padding counted by the author: 25 zero bytes after "Chorus", for instance. sRegionRecord derives both from the name, so "Chorus" still gives a length byte of 6 and 25 bytes of padding, and the cut name gives 31 and none. The 12 zero bytes after the end sample stay in the expected record. The 18-byte header for two regions also moves into a helper, because a second test needs it.

For the round trip the values are these. "Chorus" runs from sample 96000 to 144000, so it reads back with a duration of 48000. The long name runs from 12000 to 36000. Under the present lines nothing looks at it after reading; under the new ones it must come back as "A name far longer than thirty-o", start 12000, duration 24000. The check that the synch point of 0.5 s reads back as 0 now applies to both regions, and so do the checks of the time stamps.

Next come the limits on the writing side. A name of 44 characters shows that a long name is cut, but not that a name of exactly 31 survives whole. The new test writes a 31-character name next to a 32-character one that differs only by its last character. Both must give the same 31 characters in the record. An off-by-one in either direction would show up in one of the two.

The same file carries a region that starts at sample 0 and one that ends with the audio. With one second at 48000 Hz, a start of 0.5 s and a duration of 0.5 s give 24000 to 48000. The end equals the length of the audio and must not be shortened. I pick starts and durations that are exact in Float32, such as 0.125, 0.25 and 0.5, so the expected samples do not depend on whether a conversion rounds or truncates.

I keep this test at 48000 Hz. Writing the same regions at other rates would be a fair question, but it touches how the writer picks the rate for times given in seconds, and these lines do not settle that. I also leave the header out of this test's comparison. For two regions its last field is 3, and it is probably the region count plus one, but that is an inference and the round trip already pins down the known case.

On the reading side, the comment in the crafted test says that a region reaching past the audio is cut and one that ends before it starts is dropped. Its "Tail" region shows the first, but not how the reader behaves one sample to either side of the end. More fixture files could cover that. It is cheaper to build the lists in the test: write a plain file of 480 frames, put a 'ddRL' resource into its fork with setResource, and identify it. The replacement test already adds a resource by hand in this way.

Each list has "Intro" from 0 to 100 first, followed by the region under test. From 400 to 479 the duration is 79, from 400 to 480 it is 80, and from 400 to 481 it is again 80 because the last sample lies outside. A region from 479 to 480 keeps its single sample. One from 300 to 299 is dropped and only "Intro" remains. No warning is expected, which matches the crafted file, where the log stays free of warnings as well.

I deliberately leave out a region that starts at or after the end of the audio, and one that spans the whole file. The comment says that a whole-file entry is not a region, but not how the reader recognises it. A test that guesses at either would fix behaviour nobody has decided here.

The replacement test has a quieter problem. It writes a file with "Old region", rewrites the path without regions and expects a count of 0. If the first write had produced no region at all, that expectation would hold just as well. I now read the 'ddRL' body of the first fork and compare its record before the rewrite. For that I change the region's duration from 0.01 s, which has no exact Float32 value, to 0.25 s, and set the frame count to 24000 so that the region lies inside the audio. It must then run from 0 to 12000.

The same test then covers regions replacing regions. It writes the old region once more, writes a source with "New region" over it, and expects exactly that one region, starting at 12000 with a duration of 6000. A merged list would fail on the count, and an inherited one on the name. The request object is reused with only its source changed, so nothing else differs between the two writes.

Finally, files without a region list should give none. The libsndfile files and the written files without the media-file-metadata option now assert a region count of 0 next to their sample comparison. That is one line in each of the two tests. The comment at the top of the file gains a clause for the written regions and for the lists built by hand, so that it still describes what the tests cover.

@@ -1,6 +1,8 @@
 // Sound Designer II files: files written by libsndfile in every sample size
 // identify with the right track and decode to the PCM of their data fork;
-// crafted forks give their regions, time stamps and production data; forks
+// crafted forks give their regions, time stamps and production data; region
+// lists put into a fork by hand are cut to the audio; regions written here
+// keep their samples and the first 31 characters of their names; forks
 // whose description this reader refuses are not identified. Files we write
 // carry the 'STR ' description and, with the media-file-metadata option, the
 // production resources; libsndfile reads them with the samples given; they
@@ -54,6 +56,46 @@
 	return body.hasValue() ? sWAVEBytes(*body) : std::string("<none>");
 }
 
+// A region as a file gives it back: the name in UTF-8, the times in samples.
+struct SExpectedRegion {
+	std::string mName;
+	UInt64 mStart;
+	UInt64 mDuration;
+	UInt64 mSynchPoint = 0;
+	UInt64 mUserTimeStamp = 0;
+	UInt64 mOriginalTimeStamp = 0;
+};
+
+// Expects exactly these regions in this order, in a file of 48000 Hz.
+void sExpectRegions(SReadMediaFile& file, const std::vector<SExpectedRegion>& expected) {
+	ASSERT_EQ(file.mMetadata.mRegions.getCount(), expected.size());
+	for (size_t i = 0; i < expected.size(); i++) {
+		const CRegion& region = *file.mMetadata.mRegions.getAt(UInt32(i));
+		SCOPED_TRACE(expected[i].mName);
+		EXPECT_EQ(sMediaFileUTF8(region.mName), expected[i].mName);
+		EXPECT_EQ(region.mStartTime.getSampleCount(), expected[i].mStart);
+		EXPECT_EQ(region.mDuration.getSampleCount(), expected[i].mDuration);
+		EXPECT_EQ(region.mSynchPoint.getSampleCount(), expected[i].mSynchPoint);
+		EXPECT_EQ(region.mUserTimeStamp.getSampleCount(), expected[i].mUserTimeStamp);
+		EXPECT_EQ(region.mOrigTimeStamp.getSampleCount(), expected[i].mOriginalTimeStamp);
+		// Region times carry the track's rate, not a default one.
+		EXPECT_EQ(region.mStartTime.getSampleRate(), 48000.0f);
+	}
+}
+
+// The 18 bytes in front of the records of a 'ddRL' body of two regions. The third field, 56, is the
+// size of a record.
+std::string sTwoRegionsHeader() {
+	return sBE(1, 2) + sBE(12, 4) + sBE(56, 4) + sBE(0, 4) + sBE(3, 4);
+}
+
+// One 'ddRL' record: index, start sample, end sample, 12 zero bytes, then a count byte and the name
+// (at most 31 characters) padded to 31: 4 + 4 + 4 + 12 + 1 + 31 = 56.
+std::string sRegionRecord(UInt32 index, UInt32 start, UInt32 end, const std::string& name) {
+	return sBE(index, 4) + sBE(start, 4) + sBE(end, 4) + std::string(12, '\0') + char(name.size()) + name +
+	       std::string(31 - name.size(), '\0');
+}
+
 // Runs sStartWAVEMediaFiles once, before the suite's first test. The folder base supplies path()
 // and the log accessors the tests use.
 class CSD2MediaFileTest : public SMediaFileFolderTest {
@@ -119,6 +161,7 @@
 	// sToS32 brings the decoded buffer to the same s32le form, so the two byte strings can be
 	// compared directly.
 	EXPECT_TRUE(sToS32(file.mDecoded, file.mDecodedFormat) == reference);
+	EXPECT_EQ(file.mMetadata.mRegions.getCount(), 0u);
 	// EXPECT_TRUE streams its message only when it fails, so front() is called only when the list
 	// is not empty.
 	EXPECT_TRUE(warnings().empty()) << warnings().front();
@@ -154,34 +197,9 @@
 
 	// Regions: the whole-file entry is none; one reaching past the audio is
 	// cut to it; one ending before it starts is dropped.
-	struct SRegion {
-		std::string mName;
-		UInt64 mStart;
-		UInt64 mDuration;
-		UInt64 mSynchPoint;
-		UInt64 mUserTimeStamp;
-		UInt64 mOriginalTimeStamp;
-	};
 	// The fork holds 480 samples. "Tail" starts at 400, so it is cut to 80 samples and ends
 	// exactly at 480.
-	const SRegion expected[] = {
-	    {"Intro", 0, 100, 0, 0, 0},
-	    {"Verse \xC3\xA9", 200, 100, 210, 5, 6},
-	    {"Tail", 400, 80, 0, 0, 0},
-	};
-	ASSERT_EQ(file.mMetadata.mRegions.getCount(), std::size(expected));
-	for (size_t i = 0; i < std::size(expected); i++) {
-		const CRegion& region = *file.mMetadata.mRegions.getAt(UInt32(i));
-		SCOPED_TRACE(expected[i].mName);
-		EXPECT_EQ(sMediaFileUTF8(region.mName), expected[i].mName);
-		EXPECT_EQ(region.mStartTime.getSampleCount(), expected[i].mStart);
-		EXPECT_EQ(region.mDuration.getSampleCount(), expected[i].mDuration);
-		EXPECT_EQ(region.mSynchPoint.getSampleCount(), expected[i].mSynchPoint);
-		EXPECT_EQ(region.mUserTimeStamp.getSampleCount(), expected[i].mUserTimeStamp);
-		EXPECT_EQ(region.mOrigTimeStamp.getSampleCount(), expected[i].mOriginalTimeStamp);
-		// Region times carry the track's rate, not a default one.
-		EXPECT_EQ(region.mStartTime.getSampleRate(), 48000.0f);
-	}
+	sExpectRegions(file, {{"Intro", 0, 100}, {"Verse \xC3\xA9", 200, 100, 210, 5, 6}, {"Tail", 400, 80}});
 	EXPECT_TRUE(warnings().empty()) << warnings().front();
 }
 
@@ -391,6 +409,7 @@
 	EXPECT_EQ(readBack.track().getChannels(), row.mChannels);
 	EXPECT_EQ(readBack.track().getDuration().getSampleCount(), row.mFrameCount);
 	EXPECT_TRUE(sToS32(readBack.mDecoded, readBack.mDecodedFormat) == expected);
+	EXPECT_EQ(readBack.mMetadata.mRegions.getCount(), 0u);
 	EXPECT_TRUE(messages().empty()) << messages().front();
 	EXPECT_TRUE(warnings().empty()) << warnings().front();
 	EXPECT_TRUE(errors().empty()) << errors().front();
@@ -453,20 +472,11 @@
 	std::string regions = sBody(fork.getResource(sFourCharCode("ddRL"), 1000));
 	// An 18-byte header followed by one 56-byte record per region.
 	ASSERT_EQ(regions.size(), 18u + (2 * 56));
-	// The third header field, 56, matches the size of each region record.
-	EXPECT_EQ(regions.substr(0, 18), sBE(1, 2) + sBE(12, 4) + sBE(56, 4) + sBE(0, 4) + sBE(3, 4));
-	// Each record is laid out as index, start sample, end sample, 12 zero bytes, then a count byte
-	// and the name padded to 31 characters: 4 + 4 + 4 + 12 + 1 + 31 = 56. "Chorus" uses 6 of the
-	// 31 characters and 25 are padding.
-	EXPECT_EQ(regions.substr(18, 56), sBE(1, 4) + sBE(96000, 4) + sBE(144000, 4) + std::string(12, '\0') +
-	                                      "\x06"
-	                                      "Chorus" +
-	                                      std::string(25, '\0'));
+	EXPECT_EQ(regions.substr(0, 18), sTwoRegionsHeader());
+	EXPECT_EQ(regions.substr(18, 56), sRegionRecord(1, 96000, 144000, "Chorus"));
 	// The second region runs from 0.25 s to 0.75 s, giving 12000 to 36000. Its 44-character name
 	// is cut to 31 characters, count 0x1F.
-	EXPECT_EQ(regions.substr(18 + 56, 25 + 31), sBE(2, 4) + sBE(12000, 4) + sBE(36000, 4) + std::string(12, '\0') +
-	                                                "\x1F"
-	                                                "A name far longer than thirty-o");
+	EXPECT_EQ(regions.substr(18 + 56, 56), sRegionRecord(2, 12000, 36000, "A name far longer than thirty-o"));
 	std::string overview = sBody(fork.getResource(sFourCharCode("ddOV"), 1000));
 	ASSERT_GT(overview.size(), 14u);
 	EXPECT_EQ(overview.substr(0, 6), sBE(1, 2) + sBE(14, 4));
@@ -482,14 +492,86 @@
 	EXPECT_EQ(sWAVEBytes(info.getData(kProductionOMFIItemID)), "omf bytes");
 	// The description used to read back with its count byte in front.
 	EXPECT_EQ(sMediaFileUTF8(info.getString(kProductionAnnotationItemID)), "Take 5, caf\xC3\xA9");
-	ASSERT_EQ(readBack.mMetadata.mRegions.getCount(), 2u);
-	const CRegion& chorus = *readBack.mMetadata.mRegions.getAt(0);
-	EXPECT_EQ(sMediaFileUTF8(chorus.mName), "Chorus");
-	EXPECT_EQ(chorus.mStartTime.getSampleCount(), 96000u);
-	EXPECT_EQ(chorus.mDuration.getSampleCount(), 48000u);
 	// The 0.5 s synch point given to the source reads back as 0.
-	EXPECT_EQ(chorus.mSynchPoint.getSampleCount(), 0u);
+	sExpectRegions(readBack, {{"Chorus", 96000, 48000}, {"A name far longer than thirty-o", 12000, 24000}});
 	EXPECT_TRUE(warnings().empty()) << warnings().front();
+}
+
+TEST_F(CSD2MediaFileTest, WrittenRegionsKeepTheirLimits) {
+	// Names of 31 and 32 characters, where a record holds 31, and regions at the start and at the
+	// end of one second of audio.
+	struct SRow {
+		const char* mName;
+		Float32 mStart;
+		Float32 mDuration;
+		SExpectedRegion mExpected;
+	};
+	const SRow rows[] = {
+	    {"abcdefghijklmnopqrstuvwxyz01234", 0.25f, 0.5f, {"abcdefghijklmnopqrstuvwxyz01234", 12000, 24000}},
+	    {"abcdefghijklmnopqrstuvwxyz012345", 0.5f, 0.25f, {"abcdefghijklmnopqrstuvwxyz01234", 24000, 12000}},
+	    {"A", 0.0f, 0.125f, {"A", 0, 6000}},
+	    {"Closing", 0.5f, 0.5f, {"Closing", 24000, 24000}},
+	};
+	CSource source;
+	std::vector<SExpectedRegion> expected;
+	std::string records;
+	for (const SRow& row : rows) {
+		source.addRegion(row.mName, row.mStart, row.mDuration);
+		expected.push_back(row.mExpected);
+		UInt32 start = UInt32(row.mExpected.mStart);
+		records += sRegionRecord(UInt32(expected.size()), start, start + UInt32(row.mExpected.mDuration),
+		                         row.mExpected.mName);
+	}
+	SWriteRequest request;
+	request.mSampleRate = 48000.0f;
+	request.mFrameCount = 48000;
+	request.mSource = &source.mSource;
+	request.mWriteOptions = CMediaFile::kWriteOptionMediaFileMetadata;
+	std::string file = path("regions.sd2");
+	ASSERT_EQ(sWriteSD2(file, request), 0u);
+
+	std::string regions = sBody(CAppleResourceFork(sMediaFileAt(file)).getResource(sFourCharCode("ddRL"), 1000));
+	ASSERT_EQ(regions.size(), 18 + records.size());
+	EXPECT_EQ(regions.substr(18), records);
+	SReadMediaFile readBack;
+	sIdentifyMediaFile(file, readBack);
+	ASSERT_TRUE(readBack.mIdentified);
+	sExpectRegions(readBack, expected);
+}
+
+TEST_F(CSD2MediaFileTest, RegionsAreCutAtTheEndOfTheAudio) {
+	// The second region of a list in a file of 480 samples; a duration of 0 stands for a region
+	// that is dropped.
+	struct SRow {
+		UInt32 mStart;
+		UInt32 mEnd;
+		UInt64 mReadDuration;
+	};
+	for (const SRow& row : {SRow{400, 479, 79}, SRow{400, 480, 80}, SRow{400, 481, 80}, SRow{479, 480, 1},
+	                        SRow{300, 299, 0}}) {
+		SCOPED_TRACE(std::to_string(row.mStart) + " to " + std::to_string(row.mEnd));
+		SWriteRequest request;
+		request.mSampleRate = 48000.0f;
+		request.mFrameCount = 480;
+		std::string file = path("list.sd2");
+		ASSERT_EQ(sWriteSD2(file, request), 0u);
+		{
+			std::string list = sTwoRegionsHeader() + sRegionRecord(1, 0, 100, "Intro") +
+			                   sRegionRecord(2, row.mStart, row.mEnd, "Checked");
+			CAppleResourceFork fork(sMediaFileAt(file));
+			fork.setResource(sFourCharCode("ddRL"), 1000, CString(), CData(list.data(), UInt32(list.size())));
+			ASSERT_EQ(fork.write(), 0u);
+		}
+		std::vector<SExpectedRegion> expected = {{"Intro", 0, 100}};
+		if (row.mReadDuration != 0)
+			expected.push_back({"Checked", row.mStart, row.mReadDuration});
+		clearLog();
+		SReadMediaFile readBack;
+		sIdentifyMediaFile(file, readBack);
+		ASSERT_TRUE(readBack.mIdentified);
+		sExpectRegions(readBack, expected);
+		EXPECT_TRUE(warnings().empty()) << warnings().front();
+	}
 }
 
 TEST_F(CSD2MediaFileTest, OwnFixturesReadBack) {
@@ -579,14 +661,19 @@
 	// fork's resources, such as regions of other audio.
 	std::string file = path("replaced.sd2");
 	CSource source;
-	source.addRegion("Old region", 0.0f, 0.01f);
+	source.addRegion("Old region", 0.0f, 0.25f);
 	SWriteRequest request;
+	request.mFrameCount = 24000;
 	request.mSampleRate = 48000.0f;
 	request.mSource = &source.mSource;
 	request.mWriteOptions = CMediaFile::kWriteOptionMediaFileMetadata;
 	ASSERT_EQ(sWriteSD2(file, request), 0u);
 	{
 		CAppleResourceFork fork(sMediaFileAt(file));
+		// The older fork does hold the region that must be gone later.
+		std::string regions = sBody(fork.getResource(sFourCharCode("ddRL"), 1000));
+		ASSERT_EQ(regions.size(), 18u + 56);
+		EXPECT_EQ(regions.substr(18), sRegionRecord(1, 0, 12000, "Old region"));
 		// Adds a resource by hand, so the check below shows that even resources the writer never
 		// makes are gone after the rewrite.
 		fork.setResource(sFourCharCode("xtra"), 1, CString(), CData("x", 1));
@@ -607,6 +694,17 @@
 	sIdentifyMediaFile(file, readBack);
 	ASSERT_TRUE(readBack.mIdentified);
 	EXPECT_EQ(readBack.mMetadata.mRegions.getCount(), 0u);
+
+	// Regions written over older ones replace them rather than join them.
+	ASSERT_EQ(sWriteSD2(file, request), 0u);
+	CSource newSource;
+	newSource.addRegion("New region", 0.25f, 0.125f);
+	request.mSource = &newSource.mSource;
+	ASSERT_EQ(sWriteSD2(file, request), 0u);
+	SReadMediaFile newReadBack;
+	sIdentifyMediaFile(file, newReadBack);
+	ASSERT_TRUE(newReadBack.mIdentified);
+	sExpectRegions(newReadBack, {{"New region", 12000, 6000}});
 }
 
 TEST_F(CSD2MediaFileTest, AbandonedOutputLeavesNeitherFork) {
